Each line of this benchmark's timing report spells out its own column layout, and each line with a ratio also passes its measured time twice. Changing a column width means touching seven places, and a ratio can silently be computed from a different measurement than the one printed beside it. State the report's layout and ratio calculation without that repetition. The printed report must stay exactly the same.

The report consists of seven lines. Two of them, the `RedrawView` baseline and the 256 single brush clicks, show only a label and a time, with the format `%-44s %10.1f us`. The other five repeat that prefix and add `%8.2fx` followed by what the time is compared with. The column widths therefore stand in seven format strings, and the columns line up only as long as all seven agree. Each of the five ratio lines also names its measurement twice, as in `fill, fill / base1`. If someone copies such a line for a new measurement and changes only one of the two names, it still compiles and prints a plausible but wrong ratio.

I add two small functions to the anonymous namespace. `PrintTime` takes a label and a time. `PrintRatio` takes a label, a time, the base time and the text that follows the ratio, and it does the division itself. The measurement is then passed once, so the printed time and the numerator of the ratio cannot differ. The base stays an explicit argument because it varies: the four palette and fill lines use `base1` to `base4`, each measured in turns with its own operation, while the brush drag is divided by `single`.

The text after the ratio also has to be an argument. Three lines end in `redraw (goal <= 1x)`, the repainted palette ends in plain `redraw` because it has no goal, and the drag ends in `256 clicks (goal <= 0.1x)`. I considered passing the goal as a number and formatting it, but then the function would need a special case for the line without a goal and a decision on how to print 1 and 0.1. Passing the whole text is simpler and keeps each wording visible at its call. I also considered a single function with an optional base, but a missing base would need a marker value and a branch, and two functions of one statement each are easier to read. The price is that the label and time columns still appear in two format strings, but these now sit next to each other.

As an example, take `fill` as 250.0 and `base1` as 500.0. The present line pads the label to 44 characters, prints 250.0 in a field of ten, then `us`, then 0.50 in a field of eight, followed by `x redraw (goal <= 1x)`. `PrintRatio` receives 250.0 and 500.0, computes the same 0.50 and uses the same widths, so the line is identical. With `drag` at 3000.0 and `single` at 60000.0, both forms print 3000.0 and 0.05, followed by `x 256 clicks (goal <= 0.1x)`.

The one thing to watch is the argument order of `PrintRatio`, since the time and the base are both `double` and the compiler would accept them swapped. I keep the time first, directly after its label, and name the parameters `micros` and `base`. The measured times vary between runs, so a check should compare the labels, column positions and trailing texts of the seven lines, and confirm that each ratio agrees with its two times within rounding.

@@ -21,6 +21,17 @@
 bool AllBricks(int slot, std::uint8_t code) {
     const std::uint8_t* cells = LayoutOf(BricksLayer)->SlotCells(slot);
     return std::all_of(cells, cells + BrickBytes, [&](std::uint8_t c) { return c == code; });
+}
+
+// One line of the report: WHAT was timed and its median.
+void PrintTime(const char* what, double micros) {
+    std::printf("%-44s %10.1f us\n", what, micros);
+}
+
+// The same, then MICROS as a multiple of BASE; AGAINST says what BASE timed,
+// and the goal where there is one.
+void PrintRatio(const char* what, double micros, double base, const char* against) {
+    std::printf("%-44s %10.1f us %8.2fx %s\n", what, micros, micros / base, against);
 }
 
 } // namespace
@@ -68,15 +79,11 @@
         palette->repaint();
     });
 
-    std::printf("%-44s %10.1f us\n", "RedrawView, bricks (the baseline)", base1);
-    std::printf("%-44s %10.1f us %8.2fx redraw (goal <= 1x)\n", "flood fill of 256 bricks, a step",
-                fill, fill / base1);
-    std::printf("%-44s %10.1f us %8.2fx redraw (goal <= 1x)\n", "16 x 16 rectangle, a step", square,
-                square / base2);
-    std::printf("%-44s %10.1f us %8.2fx redraw (goal <= 1x)\n", "bonus palette drawn, 51 pictures",
-                pictures, pictures / base3);
-    std::printf("%-44s %10.1f us %8.2fx redraw\n", "the same with the palette repainted", repaint,
-                repaint / base4);
+    PrintTime("RedrawView, bricks (the baseline)", base1);
+    PrintRatio("flood fill of 256 bricks, a step", fill, base1, "redraw (goal <= 1x)");
+    PrintRatio("16 x 16 rectangle, a step", square, base2, "redraw (goal <= 1x)");
+    PrintRatio("bonus palette drawn, 51 pictures", pictures, base3, "redraw (goal <= 1x)");
+    PrintRatio("the same with the palette repainted", repaint, base4, "redraw");
 
     // One drag of the brush through every brick of an empty slot, one move a
     // cell, against a press and release of the brush on every brick; each
@@ -105,8 +112,7 @@
     }
     const double drag = Median(drags);
     const double single = Median(clicks);
-    std::printf("%-44s %10.1f us\n", "256 single brush clicks, one a brick", single);
-    std::printf("%-44s %10.1f us %8.2fx 256 clicks (goal <= 0.1x)\n",
-                "one brush drag over all 256 bricks", drag, drag / single);
+    PrintTime("256 single brush clicks, one a brick", single);
+    PrintRatio("one brush drag over all 256 bricks", drag, single, "256 clicks (goal <= 0.1x)");
     return 0;
 }
